When a case comparing matches against Python, or a lone-surrogate case, fails, its message should identify the pattern and subject clearly. Today empty texts vanish, line breaks split the message, and the lone-surrogate cases omit the subject, so finding the failing case takes guesswork.

The comparison with Python streams `cases[i].first.toStdString()` and `cases[i].second.toStdString()` straight into the failure message. If both texts are empty, the message reads `pattern  subject ` with nothing after either word, which looks like a fault in the message rather than a real case. A subject of `line1`, a line break, `line2` and another line break spreads the message over several lines. The lone-surrogate loop streams only `r.pattern`, so the subject, which is the whole point of that test, is missing.

Appending `r.subject.toStdString()` there would not be enough. UTF-8 has no encoding for a lone surrogate, so the conversion cannot preserve which code unit stood in the text. I therefore want one small helper, `quoted`, that builds the printable form while the text is still UTF-16. It puts the text in double quotes, writes a line break as `\n`, and writes each surrogate as `\u` followed by four hex digits. Both messages then share the same form.

With it, the empty pair gives `pattern "" subject ""`, and the two-line subject gives `subject "line1\nline2\n"` on a single line. A subject made of `a`, the code unit 0xD800 and `b` gives `subject "a\ud800b"`. Accented letters pass through as they are, since they are readable already. I also leave backslashes alone: doubling them would turn a pattern such as `\d+` into something other than what the engine receives. The cost is that a backslash followed by `n` looks the same as an escaped line break, which I accept in a message meant for a person. A surrogate pair would appear as two escapes, which fits offsets counted in UTF-16 code units.

Only the text streamed after each `EXPECT_EQ` differs. The patterns, the subjects and the compared spans stay the same, so no check becomes looser and a passing run prints nothing new. The helper has no branch that can fail, so I see no need for a test of its own.

@@ -62,6 +62,20 @@
     return QString::fromUtf8(py.readAllStandardOutput()).split(u'\n');
 }
 
+// A pattern or subject as a failure message shows it: in quotes, so an empty
+// one can be seen, with line breaks and surrogates written as escapes.
+QString quoted(const QString& text)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c == u'\n') out += QStringLiteral("\\n");
+        else if (c.isSurrogate()) out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        else out += c;
+    }
+    out += u'"';
+    return out;
+}
+
 TEST(RegExp, MatchesAsPythonAsciiDoes)
 {
     const QStringList patterns = {
@@ -80,7 +94,8 @@
     for (qsizetype i = 0; i < cases.size(); ++i) {
         const RegExp re(cases[i].first);
         EXPECT_EQ(spans(re.matchAll(cases[i].second)), expected[i])
-            << "pattern " << cases[i].first.toStdString() << " subject " << cases[i].second.toStdString();
+            << "pattern " << quoted(cases[i].first).toStdString()
+            << " subject " << quoted(cases[i].second).toStdString();
     }
 }
 
@@ -175,7 +190,9 @@
     };
     for (const auto& r : rows) {
         const RegExp re(QString::fromLatin1(r.pattern));
-        EXPECT_EQ(spans(re.matchAll(r.subject)), QString::fromLatin1(r.spans)) << r.pattern;
+        EXPECT_EQ(spans(re.matchAll(r.subject)), QString::fromLatin1(r.spans))
+            << "pattern " << quoted(QString::fromLatin1(r.pattern)).toStdString()
+            << " subject " << quoted(r.subject).toStdString();
     }
 }
 
